The loopback tests check what comes back from a server far better than what the client sends to it. They never check which user agent a request names, so the UserAgent setting could be ignored unnoticed. No test gives MaxRedirects a value of its own, so a client with a fixed limit would pass. The POST test also cannot tell whether the client sent an Expect header.

Please cover these: the default and a custom user agent on GETs, redirect hops and POSTs, redirect limits below and above the default, both settings over HTTPS, and a long POST without Expect.

The handlers in this fixture mostly turn a request into an answer, and the tests then check the answer. That works for status codes and bodies, but it loses details of the request unless a handler copies them into the response. The /echo page returns Content-Type, X-Test and the body, and nothing else. The /hop page adds one to a counter and either answers "arrived" or redirects to the next lower number.

Two settings of CurlHttpSettings suffer from this. UserAgent is a plain string that should appear as a header on what the client sends, yet neither page looks at that header. If the client dropped the setting, or sent it only on some requests, these pages would answer exactly as they do now. MaxRedirects is in a similar position: it defaults to 5, and a chain of hops tested only at that default cannot tell a configured limit from a constant.

The POST test has a smaller gap of the same sort. Its body is 5000 bytes, long enough that some versions of libcurl would ask for "Expect: 100-continue" before sending it. The server reads the body in either case, so comparing the echoed text proves that the body arrived but not that the client refrained from asking. Only the request's own headers can show that.

All three gaps have one cause: the tests have no record of requests as the server received them. I therefore want a small log that handlers write to and tests read from. Each entry holds the method and path as one string, the value of User-Agent, and whether an Expect header was present. That is enough for these checks, and failure messages stay short.

One alternative is to add the user agent to the text that /echo returns. That would change an answer which an existing assertion compares exactly, and it would still not help with redirects, because the client does not hand over the body of an intermediate hop. Another is to add more counters, but a counter says how many requests arrived, not which ones or with what headers. A log answers both questions without altering a single response.

The log needs its own mutex, because handlers run on server threads while the test reads on its own thread. Handlers add the entry before they set any content, so by the time a test has its answer, the request behind that answer is already recorded. Reading also empties the log, so each case in a loop starts with no entries left from the previous one. In the fixture, I place it beside the other members that the handlers use.

For the redirect limit I choose 2 and 7, one on each side of the default. With each limit I request a chain of exactly that length and a chain one longer. A client that always used 5 would go wrong on both: it would complete the three-redirect chain that a limit of 2 should stop, and it would give up on the seven-redirect chain that a limit of 7 should allow.

Take a limit of 2 and /hop/2. The server should see GET /hop/2, GET /hop/1 and GET /hop/0, and the answer should be 200 with "arrived". With the same limit and /hop/3 it should see GET /hop/3, GET /hop/2 and GET /hop/1, after which the client fails with "too many redirects" and status 0. Today the page would merely count three answers in each case. The recorded paths also show where the chain stopped and that every hop was still a GET.

Both chains for a given limit produce the same number of requests, namely the limit plus one, because the first request is not itself a redirect. That makes the expected list easy to build: count down from the starting hop for that many entries. The boundary is the part worth pinning, since an off-by-one error in the comparison would either send an extra request or reject a chain that fits.

For the user agent I run one client with default settings and one with a custom value. Each makes a GET to /hop/2 and then a POST to /echo, so the log should hold four requests: three GETs and one POST. Comparing the list of lines first matters, because a loop over an empty log would otherwise pass without checking anything. Then each entry must carry the user agent from the settings that built the client, including the entries for followed redirects.

For the default case I compare against the value held by CurlHttpSettings instead of repeating the literal in the test. The point is that the setting reaches the server, whatever the default happens to be. A missing header reads as an empty string, so an empty default would make the comparison meaningless; I assert that the configured value is not empty before using it.

The HTTPS case deserves its own short test, because UserAgent, MaxRedirects and CaCertificates are then used together. I set MaxRedirects to 1 and trust the test server's own certificate. A GET for /hop/1 should arrive after one redirect, while /hop/2 should stop at /hop/1. The server therefore sees /hop/1, /hop/0, /hop/2 and /hop/1, each with the configured user agent. The log is declared before the server there, so it still exists while the server's thread is being stopped.

For the POST I read the log after the existing body comparison, require exactly one entry, POST /echo, and check that it had no Expect header. The threshold at which libcurl asks on its own probably depends on its version, so on some versions the check would hold even without any action by the client. It still states the intended behaviour directly, and the 5000-byte body remains as it is.

The client itself does not change, and the existing assertions stay in place. The new expectations rest on what CurlHttpSettings promises: a user agent, a redirect limit for GETs, and a failure once one more redirect would be needed. I match only the "too many redirects" part of the error text, so the rest of that message can still change freely.

@@ -59,6 +59,43 @@
     // Asks once more after the deadline, so a condition that came true during the last sleep still
     // counts.
     return done();
+}
+
+// What a server saw of one request.
+struct SeenRequest {
+    std::string Line;  // method and path, as in "GET /hello"
+    std::string UserAgent;
+    bool HasExpect = false;  // whether it came with an Expect header
+};
+
+// Keeps the requests its handlers were given, in the order of their arrival. Handlers add to it on
+// server threads while a test reads it on its own, hence the mutex.
+class RequestLog {
+public:
+    void Add(const httplib::Request& req) {
+        std::lock_guard lock(mutex_);
+        seen_.push_back({req.method + " " + req.path, req.get_header_value("User-Agent"),
+                         req.has_header("Expect")});
+    }
+    // Hands over what has come in so far and starts afresh, so each case of a loop sees only its
+    // own requests.
+    std::vector<SeenRequest> Take() {
+        std::vector<SeenRequest> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(seen_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<SeenRequest> seen_;
+};
+
+// The methods and paths alone, to compare a whole sequence of requests at once.
+std::vector<std::string> Lines(const std::vector<SeenRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const SeenRequest& r : requests) lines.push_back(r.Line);
+    return lines;
 }
 
 // A loopback server with a few pages, one of which answers only when released.
@@ -80,7 +117,8 @@
         });
         // Joins both headers and the body into one string, so a single comparison shows that they
         // all arrived unchanged.
-        routes.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        routes.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            seen.Add(req);
             res.set_content(
                 req.get_header_value("Content-Type") + "|" + req.get_header_value("X-Test") + "|" + req.body,
                 "text/plain");
@@ -113,6 +151,7 @@
             res.set_redirect(req.get_param_value("url"), status);
         });
         routes.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            seen.Add(req);
             // Counts the last page as well: /hop/5 is answered by 5, 4, 3, 2, 1 and 0, six answers
             // for five redirects.
             ++redirects;
@@ -185,6 +224,7 @@
     // Guarded by `mutex`, like `waiting`; it is the condition that handlers in /silent wait for.
     bool release = false;
     int waiting = 0;
+    RequestLog seen;  // requests to /echo and /hop; it has a mutex of its own
 };
 
 TEST_F(CurlHttpTest, AnswersReachTheCallbackOnlyFromPump) {
@@ -212,6 +252,12 @@
     ASSERT_TRUE(PumpUntil(http, [&] { return answer.has_value(); }));
     EXPECT_EQ(answer->Status, 200);
     EXPECT_EQ(answer->Body, "application/json|42|" + body);
+    // The server reads the body whether or not the client asked "Expect: 100-continue" first, so
+    // only the request's own headers show that it did not ask.
+    const std::vector<SeenRequest> requests = seen.Take();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Line, "POST /echo");
+    EXPECT_FALSE(requests[0].HasExpect);
 }
 
 TEST_F(CurlHttpTest, AnErrorStatusIsAnAnswerWithItsBody) {
@@ -390,6 +436,62 @@
             EXPECT_EQ(answer->Status, c.Status);
             EXPECT_EQ(answer->Body, c.Body);
         }
+    }
+}
+
+TEST_F(CurlHttpTest, MaxRedirectsDecidesHowManyRedirectsAGetFollows) {
+    // One limit below the default of 5 and one above it, so a client that always went by the
+    // default would fail with both.
+    for (const int limit : {2, 7}) {
+        for (const int hops : {limit, limit + 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", redirects " + std::to_string(hops));
+            platform::CurlHttp http({.MaxRedirects = limit});
+            std::optional<host::HttpResponse> answer;
+            http.Get(Url("/hop/" + std::to_string(hops)), Into(answer));
+            ASSERT_TRUE(PumpUntil(http, [&] { return answer.has_value(); }));
+            // The first request and `limit` followed redirects either way: the chain that fits ends
+            // at /hop/0, and the longer one is cut off after /hop/1.
+            std::vector<std::string> expected;
+            for (int i = 0; i <= limit; ++i) expected.push_back("GET /hop/" + std::to_string(hops - i));
+            EXPECT_EQ(Lines(seen.Take()), expected);
+            if (hops == limit) {
+                EXPECT_FALSE(answer->NetworkError) << answer->Error;
+                EXPECT_EQ(answer->Status, 200);
+                EXPECT_EQ(answer->Body, "arrived");
+            } else {
+                EXPECT_TRUE(answer->NetworkError);
+                EXPECT_NE(answer->Error.find("too many redirects"), std::string::npos) << answer->Error;
+                EXPECT_EQ(answer->Status, 0);
+            }
+        }
+    }
+}
+
+TEST_F(CurlHttpTest, EachRequestNamesTheConfiguredUserAgent) {
+    struct Case {
+        const char* Name;
+        platform::CurlHttpSettings Settings;
+    };
+    const Case cases[] = {
+        {"the default", {}},
+        {"a custom one", {.UserAgent = "LoopbackTest/2.0 (custom)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A missing header reads as an empty text, so an empty setting would prove nothing below.
+        ASSERT_FALSE(c.Settings.UserAgent.empty());
+        platform::CurlHttp http(c.Settings);
+        std::optional<host::HttpResponse> got;
+        http.Get(Url("/hop/2"), Into(got));
+        ASSERT_TRUE(PumpUntil(http, [&] { return got.has_value(); }));
+        std::optional<host::HttpResponse> posted;
+        http.PostJson(Url("/echo"), {{"Content-Type", "application/json"}}, "{}", Into(posted));
+        ASSERT_TRUE(PumpUntil(http, [&] { return posted.has_value(); }));
+        // The followed redirects are requests of their own and must name the client as well.
+        const std::vector<SeenRequest> requests = seen.Take();
+        EXPECT_EQ(Lines(requests),
+                  (std::vector<std::string>{"GET /hop/2", "GET /hop/1", "GET /hop/0", "POST /echo"}));
+        for (const SeenRequest& r : requests) EXPECT_EQ(r.UserAgent, c.Settings.UserAgent) << r.Line;
     }
 }
 
@@ -680,6 +782,41 @@
     EXPECT_EQ(served, 0);
 }
 
+TEST(CurlHttp, UserAgentAndMaxRedirectsHoldOverTlsToo) {
+    // Declared before the server, so it outlives the handler that writes to it.
+    RequestLog seen;
+    TlsServer tls;
+    tls.Routes().Get(R"(/hop/(\d+))", [&seen](const httplib::Request& req, httplib::Response& res) {
+        seen.Add(req);
+        const int left = std::stoi(req.matches[1].str());
+        if (left == 0) {
+            res.set_content("arrived", "text/plain");
+        } else {
+            res.set_redirect("/hop/" + std::to_string(left - 1));
+        }
+    });
+    ASSERT_TRUE(tls.Start());
+
+    const std::string agent = "TlsTest/1.0";
+    platform::CurlHttp http({.UserAgent = agent, .MaxRedirects = 1, .CaCertificates = tls.Pem()});
+    std::optional<host::HttpResponse> fits;
+    http.Get(tls.Url("/hop/1"), Into(fits));
+    ASSERT_TRUE(PumpUntil(http, [&] { return fits.has_value(); }));
+    EXPECT_FALSE(fits->NetworkError) << fits->Error;
+    EXPECT_EQ(fits->Body, "arrived");
+
+    std::optional<host::HttpResponse> tooLong;
+    http.Get(tls.Url("/hop/2"), Into(tooLong));
+    ASSERT_TRUE(PumpUntil(http, [&] { return tooLong.has_value(); }));
+    EXPECT_TRUE(tooLong->NetworkError);
+    EXPECT_NE(tooLong->Error.find("too many redirects"), std::string::npos) << tooLong->Error;
+
+    const std::vector<SeenRequest> requests = seen.Take();
+    EXPECT_EQ(Lines(requests),
+              (std::vector<std::string>{"GET /hop/1", "GET /hop/0", "GET /hop/2", "GET /hop/1"}));
+    for (const SeenRequest& r : requests) EXPECT_EQ(r.UserAgent, agent) << r.Line;
+}
+
 // A trusted HTTPS server, one whose certificate nobody vouches for, and a plain loopback server, with
 // pages that redirect between them.
 class CurlHttpTlsTest : public ::testing::Test {
